The HtmlScan tests need cases for pages that mix several kinds of elements. No accepted page has a comment, an external script or a style between two inline scripts, and no rejected page combines a fault with valid elements. A scanner that lost a later script, or returned a partial list for a bad page, could pass. Please cover both situations without loosening the present checks.

The accepted pages near the end of the table are short. One has a nonce-carrying style followed by one script, and another has a single script with the nonce. The refusal loop passes each html string to scan_html by itself and only checks that has_value() is false. Real embedded pages mix these elements, and a scanner has to resume at the right position after each one. An error in that resumption shows up only when something meaningful follows the element.

The header states the contract I can rely on: scan_html returns the hash source of every inline script in document order, skips comments, and fails on a style without the placeholder, a misplaced placeholder or an unclosed element. For the accepted side I put a comment, a script with src, and a nonce-carrying style between a script holding a and a script holding alert(1). Each page must give kA and then kAlert. For example, if the scanner stopped after the style in the third page, it would return only kA, and EXPECT_EQ on the list would catch that. The style row already in the table would catch it too, because its only script comes last.

For the refusals I want a separate test instead of more rows in the existing loop. It has a good part, a nonce-carrying style plus a script, and first asserts that this part is accepted and gives exactly kA. Without that check, a refusal of the combined page could come from the good part, and the test would prove little. Take the good part followed by <style>p{}</style>. A scanner that returned the kA it had collected so far would satisfy a test that scans the bad style alone, but the combined page demands an error. Such a partial list would look complete to whoever builds a policy from it.

Position matters too, so the faults whose elements are closed go both after and before the good part. The unclosed ones go only after it. If <script>alert(1) came first, the </script> of the good part could close it, and the page would then test something other than a missing end tag. The failure message says whether the fault stood after or before the good part, because the fault text alone would not tell the two scans apart.

I keep the expectations to what the contract promises. The wording of the errors is not checked, and I leave out a repeated identical script, since whether the list keeps duplicates deserves its own decision. The placeholder stays a literal in the new pages, as it is in the neighbouring rows, so the test does not take its input from the header it checks. The opening comment speaks of one last test that feeds in bad pages, so it has to speak of two. No new include is needed, because std::string and std::vector are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanner that turns a page into the list of CSP hash sources for its inline scripts,
  * or into an error. hash_source is first pinned to two fixed values; the scan tests then compare
- * against those values or against hash_source itself. The last test feeds in pages that must give
- * an error instead of a list.
+ * against those values or against hash_source itself. The last two tests feed in pages that must
+ * give an error instead of a list.
  */
 #include "html_scan.hpp"
 
@@ -46,6 +46,12 @@
       {"<scripts>a</scripts>", {}},
       {"<style nonce=\"__LUMORA_NONCE__\">p{}</style><script>a</script>", {kA}},
       {"<script nonce=\"__LUMORA_NONCE__\">a</script>", {kA}},
+      // Whatever stands between two inline scripts, the second one must still be found.
+      {"<script>a</script><!-- <script>b</script> --><script>alert(1)</script>", {kA, kAlert}},
+      {"<script>a</script><script src=x.js></script><script>alert(1)</script>", {kA, kAlert}},
+      {"<script>a</script><style nonce=\"__LUMORA_NONCE__\">p{}</style>"
+       "<script>alert(1)</script>",
+       {kA, kAlert}},
   };
   for (const Case& c : cases) {
     auto got = scan_html(c.html);
@@ -80,4 +86,32 @@
   for (const char* html : cases) EXPECT_FALSE(scan_html(html).has_value()) << html;
 }
 
+// One fault must refuse the whole page: a list of the good scripts alone would look complete.
+TEST(HtmlScan, RejectsAFaultAmongGoodElements) {
+  const std::string good = "<style nonce=\"__LUMORA_NONCE__\">p{}</style><script>a</script>";
+  // Accepted by itself, so each refusal below is due to the fault.
+  auto got = scan_html(good);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, std::vector<std::string>{kA});
+
+  const char* closed[] = {
+      "<style>p{}</style>",
+      "<style nonce=\"abc\">p{}</style>",
+      "<p>__LUMORA_NONCE__</p>",
+      "<script>var n = \"__LUMORA_NONCE__\";</script>",
+      "<!-- __LUMORA_NONCE__ -->",
+  };
+  for (const char* fault : closed) {
+    EXPECT_FALSE(scan_html(good + fault).has_value()) << "after: " << fault;
+    EXPECT_FALSE(scan_html(fault + good).has_value()) << "before: " << fault;
+  }
+
+  // These only go last: in front, they could take their end from the good part.
+  const char* unclosed[] = {"<script>alert(1)", "<style nonce=\"__LUMORA_NONCE__\">p{}",
+                            "<script src='x.js'", "<!-- open comment"};
+  for (const char* fault : unclosed) {
+    EXPECT_FALSE(scan_html(good + fault).has_value()) << "after: " << fault;
+  }
+}
+
 }  // namespace
